The text layout tests check which words land on which line, but they check where a line is drawn for single-line texts only. If a wrapped text drew its second line on top of its first, or centred its lines one by one instead of as a block, the suite would still pass. Extend the tests so that the position of each line of a multi-line text is checked: for the alignments covered today, for the line-breaking cases, at a best-fit size, on a scaled window, and when an unchanged text is drawn again. Existing checks must stay.

The gap is easiest to see in AlignmentPlacesTheLinesInTheBox. Its name speaks of lines, but every case uses the text "hi" and the test asserts that the draw list holds exactly one command. It therefore checks where one 20-pixel line goes, and it cannot say anything about a second one. The comment above the expected values works out the middle as 310 + (100 - 20) / 2 = 350, which is right for a block that is one line high and for no other.

The line-breaking test has the opposite blind spot. It compares Drawn(t) with strings such as "the quick|brown fox|jumps", so it knows which words belong to which line, but Drawn throws away the rectangle of every command. A layout that returned the right three lines and drew them all at the same height would pass each of those cases, although the text would be unreadable on screen.

To close the gap, a test has to get at the commands of one text, not only at their words. The filter for that already sits inside Drawn: a command counts when it is a text command and its view points into the string of the text in question. I want that filter to be usable by itself, so I move it into DrawnCommands, which returns the matching commands, and let Drawn join their words with bars exactly as it does now.

The alternative is to index list.commands directly in each test, as the alignment test does today. That works only while every other text is switched off, and it repeats the assumption in each place. Going through the filter ties a position to the text it belongs to. I keep the list as a member all the same, because the alignment test should still assert that the whole list holds no more commands than expected. That check exists now and must not become weaker.

A second small helper, LineTops, returns only the y values. Several checks care about nothing else, and comparing a whole vector covers both the number of lines and their order. Exact equality is safe there, because the boxes and line heights I choose are whole numbers of pixels and the scale is 1 or 2, so no rounding enters. Where x and y are checked one by one, I stay with EXPECT_FLOAT_EQ, as the alignment test already does.

In the alignment test, the single y becomes a list of tops and each case gets a name and a text. The three present cases keep their numbers: 310, 350 and 390. For "ab\ncd" the block is 40 pixels high in a box that runs from 310 to 410. At the top the lines therefore start at 310 and 330, in the middle at 340 and 360, and at the bottom at 370 and 390.

The middle and bottom cases are the ones that tell a correct layout from a plausible wrong one. If each line were centred for itself, both lines of "ab\ncd" would start at 350. If only the first line were placed as in the single-line case and the second put below it, the bottom case would give 390 and 410, and the second line would fall outside the box. The expected pairs rule out both mistakes, whereas "hi" gives the same answer in all of these variants.

Those two-line cases break at a newline. Since wrapping is the other source of lines, I add one text that the box itself breaks. At 10 pixels per Latin character, "the quick brown fox" takes 190 of the 200 available, and "jumps over the lazy" also takes 190, which leaves "dog" for a third line. The block is 60 pixels high, so in the middle of the box its lines start at 330, 350 and 370. Aligning it to the right at the same time checks that lines of different widths share the x value 740.

For the line-breaking cases I do not want a column of positions in the table, because the positions follow from the box. Those texts leave align and verticalAlign at their defaults, which are left and top, and their boxes are centred in the 1280×720 window. So x is 640 minus half the box width, the first top is 360 minus half the box height, and each further line lies 20 pixels lower. One loop after the word comparison covers every case in the table.

That loop also gives meaning to two cases that concern the height of the box. With the box {100, 12}, the one line that is kept must start at 354, the top of the box, even though it is taller than the box. With truncation off and the box {100, 40}, the three lines must start at 340, 360 and 380, so the third one begins exactly where the box ends. Today both cases check only the words.

The distance between lines has to follow the size at which the text is drawn, and 20 pixels everywhere would not show that. With best fit from 10 to 40 and a box of 100 by 100, "aaaa bbbb" on one line could be at most 22 pixels high. On two lines, at 40 pixels, it needs 80 in width and 80 in height, so 40 is the answer and the lines start at 310 and 350. A layout that kept using fontSize for the distance would put the second line at 330, given the default of 20 that MakeText passes, and would fail.

The canvas scale is the other thing that changes the drawn size. On a 2560×1440 window, a box of 200 by 100 canvas units covers y 620 to 820, and a font size of 20 becomes 40 pixels, so "ab\ncd" starts its lines at 620 and 660. I use a plain text here and not best fit, because I would otherwise have to assume how the best-fit limits scale with the window, and the test does not need that assumption.

The last place is ASteadyTextIsNotLaidOutAgain. It proves that a second and third draw measure nothing, but a kept layout is only useful if it still draws the same thing. I record the tops of the first draw, expect 260, 280 and 300 for the three lines in the box of 200, and compare them with the tops of the third draw. The number of draws before the comparison of the measure counts stays the same, so that check keeps its meaning.

Everything here rests on public behaviour: the command's rect is documented as the line's box in window pixels, and lineSpacing defaults to 1. That the block is aligned as a whole is probably how the layout code works, since it is the usual meaning of a middle or bottom alignment, but it should be confirmed by running the suite. I leave the width and height of the command's rect unchecked, because no present check settles what they hold. The only new include is the standard vector header.

@@ -5,6 +5,7 @@
 // largest size that fits, alignment places the lines.
 
 #include <string>
+#include <vector>
 
 #include "UiFixture.hpp"
 
@@ -15,10 +16,11 @@
 namespace {
 
 // Checks line breaking, fitting and alignment with a made-up measurer, so widths can be worked out
-// by hand without a font. MakeText() puts a text on the canvas, and Drawn() builds the draw list
-// and returns that text's lines joined by bars. Layout results such as the drawn size are read
-// after Drawn(), since building the list is what lays the text out. The list is kept as a member
-// so a test can inspect its commands afterwards.
+// by hand without a font. MakeText() puts a text on the canvas, and DrawnCommands() builds the draw
+// list and returns that text's commands, one per line. Drawn() does the same and joins the lines by
+// bars, LineTops() gives their y in the window. Layout results such as the drawn size are read
+// after one of these, since building the list is what lays the text out. The list is kept as a
+// member so a test can inspect its commands afterwards.
 class UiTextTest : public UiFixture {
 protected:
     UiTextTest() {
@@ -46,16 +48,26 @@
         t->SetText(s);
         return t;
     }
-    std::string Drawn(Text* t) {
+    std::vector<UiDrawCommand> DrawnCommands(Text* t) {
         list.Clear();
         UiSystem::Get().BuildDrawList(list);
-        std::string out;
+        std::vector<UiDrawCommand> out;
         // Commands hold views into the string of the text they came from, so the address tells
         // this text's lines from those of other elements, even when the words are the same.
         for (const UiDrawCommand& c : list.commands)
             if (c.kind == UiDrawCommand::Kind::Text && c.text.data() >= t->text().data() &&
                 c.text.data() <= t->text().data() + t->text().size())
-                out += (out.empty() ? "" : "|") + std::string(c.text);
+                out.push_back(c);
+        return out;
+    }
+    std::string Drawn(Text* t) {
+        std::string out;
+        for (const UiDrawCommand& c : DrawnCommands(t)) out += (out.empty() ? "" : "|") + std::string(c.text);
+        return out;
+    }
+    std::vector<float> LineTops(Text* t) {
+        std::vector<float> out;
+        for (const UiDrawCommand& c : DrawnCommands(t)) out.push_back(c.rect.y);
         return out;
     }
     Canvas* canvas;
@@ -97,6 +109,13 @@
         t->wrap = c.wrap;
         t->truncate = c.truncate;
         EXPECT_EQ(Drawn(t), c.lines);
+        // The text is aligned to the top left and its box is centred on the 1280×720 window, so
+        // the first line starts at the box's corner and each further one 20 pixels lower.
+        const std::vector<UiDrawCommand> lines = DrawnCommands(t);
+        for (size_t i = 0; i < lines.size(); ++i) {
+            EXPECT_FLOAT_EQ(lines[i].rect.x, 640 - c.box.x / 2) << "line " << i;
+            EXPECT_FLOAT_EQ(lines[i].rect.y, 360 - c.box.y / 2 + 20 * float(i)) << "line " << i;
+        }
         // Switched off so that finished cases no longer add to the draw list.
         t->gameObject()->SetActive(false);
     }
@@ -124,34 +143,66 @@
 TEST_F(UiTextTest, AlignmentPlacesTheLinesInTheBox) {
     // Box 200×100 centred on the 1280×720 window: x 540..740, y 310..410 (window, y down).
     struct Case {
+        const char* name;
+        std::string text;
         TextAlign align;
         VerticalAlign vertical;
-        // x is the point the line is aligned to, not its left edge: the box's left side, centre or
-        // right side. y is the top of the 20-pixel line, so the middle is 310 + (100 - 20) / 2 =
-        // 350 and the bottom is 410 - 20 = 390.
-        float x, y;
+        // x is the point the lines are aligned to, not their left edge: the box's left side, centre
+        // or right side.
+        float x;
+        // The tops of the 20-pixel lines, which are placed as one block. The middle of one line is
+        // 310 + (100 - 20) / 2 = 350 and its bottom 410 - 20 = 390; two lines start at
+        // 310 + (100 - 40) / 2 = 340 and at 410 - 40 = 370.
+        std::vector<float> tops;
     };
     const Case cases[] = {
-        {TextAlign::Left, VerticalAlign::Top, 540, 310},
-        {TextAlign::Center, VerticalAlign::Middle, 640, 350},
-        {TextAlign::Right, VerticalAlign::Bottom, 740, 390},
+        {"one line, top left", "hi", TextAlign::Left, VerticalAlign::Top, 540, {310.f}},
+        {"one line, centre", "hi", TextAlign::Center, VerticalAlign::Middle, 640, {350.f}},
+        {"one line, bottom right", "hi", TextAlign::Right, VerticalAlign::Bottom, 740, {390.f}},
+        {"two lines, top left", "ab\ncd", TextAlign::Left, VerticalAlign::Top, 540, {310.f, 330.f}},
+        {"two lines, centre", "ab\ncd", TextAlign::Center, VerticalAlign::Middle, 640, {340.f, 360.f}},
+        {"two lines, bottom right", "ab\ncd", TextAlign::Right, VerticalAlign::Bottom, 740, {370.f, 390.f}},
+        // Breaks after "fox" and "lazy", at 190 of the 200 in width each time.
+        {"three wrapped lines, middle right", "the quick brown fox jumps over the lazy dog", TextAlign::Right,
+         VerticalAlign::Middle, 740, {330.f, 350.f, 370.f}},
     };
     for (const Case& c : cases) {
-        Text* t = MakeText("hi", {200, 100});
+        SCOPED_TRACE(c.name);
+        Text* t = MakeText(c.text, {200, 100});
         t->align = c.align;
         t->verticalAlign = c.vertical;
         t->color = Color{0.2f, 0.4f, 0.6f, 0.5f};
-        Drawn(t);
-        // One line gives one command. This relies on the earlier cases' texts having been switched
-        // off.
-        ASSERT_EQ(list.commands.size(), 1u);
-        EXPECT_FLOAT_EQ(list.commands[0].rect.x, c.x);
-        EXPECT_FLOAT_EQ(list.commands[0].rect.y, c.y);
-        EXPECT_EQ(list.commands[0].align, c.align);
-        EXPECT_EQ(list.commands[0].pixelSize, 20);
-        EXPECT_EQ(list.commands[0].color, t->color);
+        const std::vector<UiDrawCommand> lines = DrawnCommands(t);
+        // Each line gives one command, and nothing else is drawn. This relies on the earlier
+        // cases' texts having been switched off.
+        ASSERT_EQ(list.commands.size(), c.tops.size());
+        ASSERT_EQ(lines.size(), c.tops.size());
+        for (size_t i = 0; i < lines.size(); ++i) {
+            EXPECT_FLOAT_EQ(lines[i].rect.x, c.x) << "line " << i;
+            EXPECT_FLOAT_EQ(lines[i].rect.y, c.tops[i]) << "line " << i;
+            EXPECT_EQ(lines[i].align, c.align);
+            EXPECT_EQ(lines[i].pixelSize, 20);
+            EXPECT_EQ(lines[i].color, t->color);
+        }
         t->gameObject()->SetActive(false);
     }
+}
+
+TEST_F(UiTextTest, LinesStandOneDrawnLineApartAtOtherSizes) {
+    // On one line the text could be 22 pixels high at most. On two it fits at the largest size
+    // allowed: at 40 pixels it takes 80 of the 100 in width and 80 of the 100 in height.
+    Text* fitted = MakeText("aaaa bbbb", {100, 100});
+    fitted->bestFit = true;
+    fitted->bestFitMin = 10;
+    fitted->bestFitMax = 40;
+    EXPECT_EQ(Drawn(fitted), "aaaa|bbbb");
+    EXPECT_EQ(fitted->drawnPixelSize(), 40);
+    EXPECT_EQ(LineTops(fitted), (std::vector<float>{310.f, 350.f}));
+    // On a window twice the reference size the box covers y 620..820 and 20 units are 40 pixels.
+    UiSystem::Get().SetScreenSize(2560, 1440);
+    Text* scaled = MakeText("ab\ncd", {200, 100});
+    EXPECT_EQ(LineTops(scaled), (std::vector<float>{620.f, 660.f}));
+    EXPECT_EQ(scaled->drawnPixelSize(), 40);
 }
 
 TEST_F(UiTextTest, ASteadyTextIsNotLaidOutAgain) {
@@ -163,13 +214,14 @@
         return Vec2{float(s.size()) * px * 0.5f, float(px)};
     });
     Text* t = MakeText("the quick brown fox jumps", {100, 200});
-    Drawn(t);
+    const std::vector<float> tops = LineTops(t);
+    EXPECT_EQ(tops, (std::vector<float>{260.f, 280.f, 300.f}));
     int first = measured;
     // Guards the comparison below, which would prove nothing if the first draw had measured
     // nothing.
     EXPECT_GT(first, 0);
     Drawn(t);
-    Drawn(t);
+    EXPECT_EQ(LineTops(t), tops) << "the kept lines stay in place";
     EXPECT_EQ(measured, first) << "nothing is measured again";
     t->SetText("something else entirely");
     Drawn(t);
